In the StringDecoding test, the parse-and-compare steps are written out twice, and the first row that fails to parse ends the test, hiding the remaining results. Simplify it so each document is still checked for its exact entries and a failure names its document.

StringDecoding does one job in two shapes. The loop builds a document around r.json_value, parses it into got, asserts that there is one entry, and compares got[0] with the expected entry. The document with escaped keys then repeats the parse into a second got and compares the whole vector. The size assertion exists only because got[0] must not index an empty vector. Comparing against a one-element vector covers both the size and the entry.

The ASSERT_EQ calls also sit directly in the test body, so a fatal failure returns from the whole test. Suppose the row that expects caf\xc3\xa9 stopped parsing. The row after it and the document with the keys \u0041 and \u0000 would then not run, although they are independent cases. Swapping ASSERT_EQ for EXPECT_EQ in place would be wrong, because got[0] would then be read from an empty vector. Comparing vectors inline would fix that but keep the duplicated steps.

I prefer a small function, expect_entries, that takes the text and the wanted entries. Its ASSERT_EQ on the parse returns only from that function, so the comparison is skipped for a text that was refused and the caller goes on to the next one. I place it just above StringDecoding, its only user for now. Both checks stream the text, so a failure shows the full document instead of r.json_value alone, and the document with three keys, which has no message of its own today, gets one too.

For the row "caf\xc3\xa9", the present lines parse {"k":"caf\xc3\xa9"}, require a size of 1 and compare got[0] with the entry for k. The new lines require got to equal a vector holding that same entry, which fails for the same wrong results: no entry, an extra entry, or a different key or value. The last document still has to give A, the empty key and the one-byte NUL key with the values 1, 2 and 3, in that order. The rows stay as they are, and since only test code moves, no further test is needed.

@@ -183,6 +183,14 @@
   EXPECT_EQ(got.size(), 2u);
 }
 
+// Parses text and expects exactly these entries, in this order. A text that is
+// refused ends this check only, so the caller goes on to its next text.
+void expect_entries(const std::string &text, const std::vector<entry> &want) {
+  std::vector<entry> got;
+  ASSERT_EQ(parse(text, &got), "") << text;
+  EXPECT_EQ(got, want) << text;
+}
+
 TEST(DictParser, StringDecoding) {
   struct {
     std::string json_value, decoded;
@@ -206,15 +214,10 @@
       {"\"\"", ""},
   };
   for (const auto &r : rows) {
-    std::vector<entry> got;
-    ASSERT_EQ(parse("{\"k\":" + r.json_value + "}", &got), "") << r.json_value;
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], str_entry("k", r.decoded)) << r.json_value;
-  }
-  std::vector<entry> got;
-  ASSERT_EQ(parse("{\"\\u0041\":1,\"\":2,\"\\u0000\":3}", &got), "");
-  EXPECT_EQ(got, (std::vector<entry>{str_entry("A", "1"), str_entry("", "2"),
-                                     str_entry(std::string("\0", 1), "3")}));
+    expect_entries("{\"k\":" + r.json_value + "}", {str_entry("k", r.decoded)});
+  }
+  expect_entries("{\"\\u0041\":1,\"\":2,\"\\u0000\":3}",
+                 {str_entry("A", "1"), str_entry("", "2"), str_entry(std::string("\0", 1), "3")});
 }
 
 TEST(DictParser, ReadsOnlyTheGivenLength) {
